The tests for turning UTF-16 into UTF-8 are weaker than those for the other direction. Pairs of units that convert are only checked by reading the UTF-8 back. Because strToWstr also accepts overlong forms and encoded surrogates, a wrong encoding can still read back correctly and pass. Please have the tests check the bytes that wstrToStr produces against an independent expectation. This should cover single elements (including those above 0xFFFF where wchar_t is wide enough), pairs, mixed short texts, and long texts with a stray surrogate. Elements above 0x10FFFF should be shown to fail.

The weak point is the last line of wrongPairs. It gathers the pairs that are expected to convert into units, encodes them with Message::wstrToStr, decodes the result with Message::strToWstr, and compares that with units. This proves that the two functions are inverse to each other on those texts. It does not prove that the text in between is the right UTF-8.

The difference matters because the decoder is lenient by contract. Message.h says that strToWstr accepts overlong forms and encoded surrogates. An encoder that writes too many bytes for a unit, or writes a surrogate pair as two separate three-byte sequences, therefore still gets its input back. The round trip hides exactly the mistakes an encoder is most likely to make.

Take the pair 0xD83D 0xDE00 as an example. The correct text is F0 9F 98 80. Suppose wstrToStr wrote ED A0 BD ED B8 80 instead, which is each surrogate in its own three bytes. strToWstr turns that into 0xD83D 0xDE00 again, the comparison with units holds, and wrongPairs adds nothing for it. With a separate expectation for the bytes, the two texts differ and the count goes up by one.

The same happens with a plain letter. 0x41 written as C1 81 decodes to 1 * 64 + 1, which is 0x41, so the present return expression accepts it. The model gives the single byte 41, and the comparison then fails as it should.

The pairs that are tried one by one are checked a little more, but not enough. The condition there requires that a text exists exactly when first is not a high surrogate, and that the text decodes like the decoder's model. Neither part relates the bytes to the pair that went in. A text that belonged to a different pair would satisfy both.

The decoder already has what is missing here: slowDecode, a second implementation that is simple enough to trust, and decodesLikeTheModel to compare against it. I want the same for the encoder, so I add slowEncode and encodesLikeTheModel beside them. The alternative is a stricter check on the output, such as rejecting overlong sequences and encoded surrogates. That does not work directly, because a lone low surrogate legitimately becomes three bytes, and the check would need its own idea of which units were lone. Computing the expected bytes is simpler and also catches a wrong character.

The rules of the model come from the contract of wstrToStr. A value above 0x10FFFF fails. A high surrogate takes the next unit with it, which must be from 0xDC00 to 0xDFFF, or the whole text fails. If there is no next unit, only the lead byte of the pair is written: for 0xD83D the value is 0x1F400, which gives F0, and for 0xDBFF it is 0x10FC00, which gives F4. A lone low surrogate needs no special case, since it falls into the three-byte range by its value.

Where wchar_t is signed and has 32 bits, a negative element has to count as out of range. Converting each element to std::uint32_t first makes it a large number, so the single comparison with 0x10FFFF covers both ends. Where wchar_t has 16 bits, that comparison is never true and does no harm.

A model can be wrong too, so I do not want it to be the only authority. The known texts state their bytes literally, and I have that loop check slowEncode against the same rows as wstrToStr. I also extend the rows at the places where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the last pair 0xDBFF 0xDFFF with F4 8F BF BF. That last row matters because the literal L"\U0001F600" is a single element where wchar_t is wide, so there it does not exercise a pair at all.

Single elements can be covered completely. All of them except the high surrogates fit into one text, in ascending order, and each high surrogate is tried as a text of its own because it converts only at the end. The upper bound depends on sizeof(wchar_t): 0x110000 where an element can hold a whole character, and 0x10000 otherwise. Where elements are wider, I also try 0x110000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF after a letter. These must end in the "bad conversion" error that attempt expects, and not in a text cut short.

Combinations of more than two units need random input, as the decoder has. I mix valid surrogate pairs with units from the boundaries of the ranges. Pairs make up about two thirds of the steps, because a stray high surrogate usually ruins the whole text, and inputs that nearly all fail would say little about the bytes. The seed is fixed, so a failure can be repeated, and the failing units are printed.

Long texts deserve their own check. The comment there says that a piece of a conversion ends at about the length those texts start with, so the encoder probably also works in pieces, and a surrogate near such an end is the interesting case. The test already inserts a stray 0xA9 into the narrow text, and I do the same on the wide side with 0xD83D or 0xDE00 at a random position. A stray low surrogate converts anywhere in these texts, even between the halves of a pair, whereas a stray high one converts only at the very end. A random position rarely hits the end, so I test a final high surrogate separately on every text.

In wrongPairs I keep every condition that is there and add the comparison of bytes to it. The round trip still says something about the decoder on long input, and the rule that a pair fails exactly when first is high is stated independently of the model. The encoded text goes into a variable, so wstrToStr still runs once on units. The extra cost is one pass of slowEncode, and I write it with shifts and direct appends instead of building each sequence backwards, since PAIRS_STEP can ask for far more pairs than the default.

What has to hold afterwards is that an encoder with the right round trip but the wrong bytes is reported at each of these levels: the literal rows, the single elements, the pairs, and the mixed texts. None of this asks for new behaviour from Message. Each expectation follows from what Message.h promises for wstrToStr, so the library stays as it is.

@@ -57,6 +57,40 @@
     return units;
 }
 
+/// The encoder once more, one character at a time; empty where it fails.
+static std::optional<std::string> slowEncode(const std::wstring& units) {
+    // Both are indexed by the count of bytes after the lead: a value below LIMITS[rest] fits, and
+    // LEADS[rest] holds the length bits of the lead.
+    constexpr std::uint32_t LIMITS[] = {0x80, 0x800, 0x10000, 0x110000};
+    constexpr std::uint32_t LEADS[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Unsigned, so that a negative element is above the limit as well.
+        auto value = static_cast<std::uint32_t>(units[i]);
+        if (value > 0x10FFFF) return {};
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            value = (value - 0xD800) * 1024 + 0x10000;
+            // At the end of the text only the lead of the pair is written.
+            if (i + 1 == units.size()) {
+                text += static_cast<char>(0xF0 + (value >> 18));
+                break;
+            }
+            const auto low = static_cast<std::uint32_t>(units[++i]);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            value += low - 0xDC00;
+        }
+        // A lone low surrogate is an ordinary value here and gives three bytes.
+        std::size_t rest = 0;
+        while (value >= LIMITS[rest]) ++rest;
+        text += static_cast<char>(LEADS[rest] + (value >> (6 * rest)));
+        while (rest > 0) {
+            --rest;
+            text += static_cast<char>(0x80 + (value >> (6 * rest)) % 64);
+        }
+    }
+    return text;
+}
+
 // Maps a std::range_error, whose message must be "bad conversion", to an empty result; other
 // exceptions propagate.
 template <class Result, class Text>
@@ -71,6 +105,10 @@
 
 static bool decodesLikeTheModel(const std::string& text) {
     return attempt(Message::strToWstr, text) == slowDecode(text);
+}
+
+static bool encodesLikeTheModel(const std::wstring& units) {
+    return attempt(Message::wstrToStr, units) == slowEncode(units);
 }
 
 TEST(Utf, KnownTextsConvertOrFailAsPromised) {
@@ -95,8 +133,18 @@
         {L"\xDBFF", "\xF4"},
         {L"\xD83D\x41", {}},
         {L"\xD83D\xD83D", {}},
-        {L"\U0001F600", "\xF0\x9F\x98\x80"}};
-    for (const auto& [units, text] : encoded) EXPECT_EQ(attempt(Message::wstrToStr, units), text);
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+        // The last value of each length and the first of the next.
+        {L"\x7F\x80", "\x7F\xC2\x80"},
+        {L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [units, text] : encoded) {
+        EXPECT_EQ(attempt(Message::wstrToStr, units), text);
+        // The other tests rely on the model, so it must give the same bytes.
+        EXPECT_EQ(slowEncode(units), text);
+    }
 }
 
 // Two-byte texts, their second byte alone, and each with a chosen third byte are compared with the
@@ -111,6 +159,30 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(Utf, EveryElementEncodesLikeTheModel) {
+    // Where wchar_t is wider than 16 bits, one element can hold any character.
+    constexpr std::uint32_t ELEMENT_END = sizeof(wchar_t) > 2 ? 0x110000 : 0x10000;
+    std::wstring units;
+    int wrong = 0;
+    for (std::uint32_t value = 0; value < ELEMENT_END; ++value) {
+        const auto unit = static_cast<wchar_t>(value);
+        // A high surrogate converts only at the end, so each one is a text of its own.
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            wrong += !encodesLikeTheModel(std::wstring(1, unit));
+        } else {
+            units += unit;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(encodesLikeTheModel(units));
+    if constexpr (sizeof(wchar_t) > 2) {
+        for (const std::uint32_t value : {0x110000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+            const std::wstring outside{L'a', static_cast<wchar_t>(value)};
+            EXPECT_FALSE(attempt(Message::wstrToStr, outside).has_value()) << value;
+        }
+    }
 }
 
 TEST(Utf, LongerInputsDecodeLikeTheModel) {
@@ -127,6 +199,25 @@
                                       : static_cast<char>(0x80 + random() % 0x40);
         }
         ASSERT_TRUE(decodesLikeTheModel(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf, LongerInputsEncodeLikeTheModel) {
+    const std::wstring chosen =
+        L"a\x7F\x80\x7FF\x800\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFFFF";
+    std::mt19937 random(20261124);
+    for (int i = 0; i < 100000; ++i) {
+        std::wstring units;
+        // Two steps of three give a pair, so that many inputs are right in spite of the others.
+        for (auto rest = 1 + random() % 8; rest > 0; --rest) {
+            if (random() % 3 == 0) {
+                units += chosen[random() % chosen.size()];
+            } else {
+                units += static_cast<wchar_t>(0xD800 + random() % 1024);
+                units += static_cast<wchar_t>(0xDC00 + random() % 1024);
+            }
+        }
+        ASSERT_TRUE(encodesLikeTheModel(units)) << testing::PrintToString(units);
     }
 }
 
@@ -144,12 +235,16 @@
             units += second;
             continue;
         }
-        const auto text = attempt(Message::wstrToStr, std::wstring{first, second});
+        const std::wstring pair{first, second};
+        const auto text = attempt(Message::wstrToStr, pair);
         // Each remaining pair must fail exactly when `first` is high, and any text it gives must
-        // decode like the model.
-        wrong += text.has_value() == isHigh(first) || (text && !decodesLikeTheModel(*text));
-    }
-    return wrong + (Message::strToWstr(Message::wstrToStr(units)) != units);
+        // have the bytes of the model and decode like the model.
+        wrong += text.has_value() == isHigh(first) || text != slowEncode(pair) ||
+                 (text && !decodesLikeTheModel(*text));
+    }
+    // Reading back is not enough: the decoder also accepts overlong forms and encoded surrogates.
+    const std::string text = Message::wstrToStr(units);
+    return wrong + (slowEncode(units) != text) + (Message::strToWstr(text) != units);
 }
 
 TEST(Utf, EveryPairOfUnitsReadsBackOrFailsAsPromised) {
@@ -187,6 +282,12 @@
         ASSERT_EQ(Message::wstrToStr(units.value()), text);
         ASSERT_EQ(Message(text).getWstring(), units);
         ASSERT_EQ(Message(units.value()).getString(), text);
+        // A high surrogate converts at the end of these texts and nowhere else, a low one anywhere.
+        ASSERT_TRUE(encodesLikeTheModel(units.value() + L'\xD83D'));
+        std::wstring broken = units.value();
+        const auto stray = static_cast<wchar_t>(random() % 2 == 0 ? 0xD83D : 0xDE00);
+        broken.insert(random() % (broken.size() + 1), 1, stray);
+        ASSERT_TRUE(encodesLikeTheModel(broken));
         // Wherever the stray 0xA9 lands, the decoder must still agree with the model.
         text.insert(random() % (text.size() + 1), "\xA9");
         ASSERT_TRUE(decodesLikeTheModel(text));
